Mouse input to the page goes wrong once a gesture is more than one press and release. Letting go of one button gives up the capture while another is still down, and a double-click takes no capture. During a caption drag, the page misses the release of a right or middle button it saw pressed. If the control is hidden or loses the capture mid-press, the page is left with that button down. The caption band is also the wrong height when the control's scale differs from the system's. Presses outside the band should get matching releases, and the band should follow the control's own scale.

The mouse code in OnMouse has one piece of memory about presses, the dragging_ flag, and that flag only covers the caption band. For everything else it treats each message on its own. A press calls SetFocus and SetCapture and goes to the engine, and a release calls ReleaseCapture and goes to the engine. That is fine for a single click, but it cannot describe two buttons that overlap in time.

The plainest failure is left down, right down, right up, with the left button still held on a text selection. The present WM_RBUTTONUP branch calls ReleaseCapture without asking whether anything else is down. From then on, moves outside the control probably go to whatever window lies under the pointer. If the left button is let go out there, the page never hears of it and goes on believing that it is pressed.

The second failure sits inside the drag. While dragging_ is set, every release message returns true before it reaches wkeFireMouseEvent, whichever button it belongs to. A right press during the drag, however, is forwarded to the page. So band press, right down, right up gives the page a right press with no release. The existing comment says that the page sees the band press but no release, and that is intended for the left button only. Nothing suggests that it is meant for the others.

Double-clicks fall into the default branch, which forwards them and takes no capture. Double-clicking a word and dragging to extend the selection therefore loses the pointer at the control's edge. A double-click is a press with the button still down, so it should hold the capture like any other press. I leave focus alone there, since the ordinary press that comes before it has already called SetFocus.

The band test compares pt.y with captionHeight_.ToPixels(GetScale()). The point has been through ToView, so it is in engine pixels, while the height is in the control's pixels. The header defines the ratio between the two as the system DPI percentage over the control's scale. At equal scales this makes no difference. With a system scale of 100, a control at 150 and its top at 0, the default 40 dp band should come to 60 pixels. A press at y = 80 becomes 53 in engine pixels, passes the present test and drags the host window, although it is 20 pixels below the band. Comparing client.y minus the window's top with the same 60 sends that press to the page.

To fix the releases I need to know which buttons the page has seen go down. The MK_ flags in wParam look tempting, because they say which buttons are held. But they describe the mouse, not what the page was told: a left button held by a caption drag appears in them just like one held on a link. They also cannot help when the control is hidden, because no mouse message arrives then. So I keep my own record of presses forwarded and not yet released, leaving out the left press that starts a caption drag.

The record has to live somewhere, and the class declaration should stay as it is. ViewMap already holds one entry for each live view, created in OnCreate, so I turn its value into a small struct with the control pointer and the held bits. The record then begins and ends with the view. FromWebView, which the web dialog calls to find the control behind a script call, keeps its signature and still returns null for an unknown view.

Calls into the engine can run callbacks, and a callback could in principle tear the control down. I therefore never keep a reference to a map entry across such a call. HeldButtons and SetHeldButtons look the view up each time and treat a missing one as holding nothing. The loop that lets buttons go reads the bits afresh for every button, so it stops by itself if the view disappears halfway.

With the record in place, a release has simple rules. The button's bit is cleared first. The capture is given up only when no drag is running and no bit remains. During a drag, a release whose press is not on record is swallowed as it is now, which covers the left button of the band. A release whose press is on record is forwarded. For left down, right down, right up, the bits go from 1 to 3 and back to 1, so the capture stays until the left button comes up.

A press can also end without its release ever arriving. Another window may take the capture, or the control may be hidden. For the first case I compare the container's GetCapture with the control on the next move or press. If a drag or held button is on record but the capture is gone, the drag ends and the page gets the missing releases. I do not make this check on a release message, since that message is already the proper end of its press. A control without a container counts as still holding the capture, so nothing is invented there.

For the second case, OnShowWindow with show false does the same and also gives up the capture. It does nothing when no button or drag is outstanding, so ordinary hiding sends the page nothing new. The show path still calls OnCreate under the same initFinished_ condition.

These made-up releases need a position. The real pointer position is unknown or irrelevant, and releasing at the last point could complete a click on a link that the user never finished. I send them at (-1, -1), outside the page, so that the page should see the button come up without a click on the pressed element. The flags passed with them are the bits of the buttons that remain held.

Two smaller things follow from the rewrite. A new left press now decides dragging_ afresh, so a stale drag cannot survive into a press on the page. The host's top-left corner, which is fetched the same way for the wheel, the start of a drag and each drag step, comes from one helper. The arithmetic of the wheel point and of the drag step stays the same, as does the IsZoomed check that keeps a maximised host where it is.

Tests should pin the overlapping buttons: after left down, right down and right up, the container's capture is still the control, and it is free after the left release. During a band drag, a right press and release should both reach the engine, while the left release does not. Hiding the control mid-press should yield exactly one release at (-1, -1), and hiding it with nothing held should yield none. A control at scale 150 should drag at y = 50 and forward at y = 80. Single clicks and plain drags at equal scales should give the same engine calls as today.

@@ -21,8 +21,14 @@
 constexpr UINT kFrameMs = 10;
 constexpr unsigned kLoadTimeoutMs = 31000;
 
-std::map<wkeWebView, SWkeWebkit*>& ViewMap() {
-  static std::map<wkeWebView, SWkeWebkit*> map;
+// What is kept for each live view.
+struct ViewRecord {
+  SWkeWebkit* control = nullptr;
+  unsigned held = 0;  // MK_* bits of the buttons whose press the page saw and whose release it awaits
+};
+
+std::map<wkeWebView, ViewRecord>& ViewMap() {
+  static std::map<wkeWebView, ViewRecord> map;
   return map;
 }
 
@@ -57,6 +63,66 @@
   }
 }
 
+// A mouse button: its MK_* flag and its messages.
+struct ButtonMessages {
+  unsigned flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// A view coordinate outside every page: a button let go there clicks nothing.
+constexpr int kOutsidePage = -1;
+
+// The button a mouse message is about, or null (a move).
+const ButtonMessages* ButtonOf(UINT msg) {
+  for (const ButtonMessages& button : kButtons)
+    if (msg == button.down || msg == button.up || msg == button.doubleClick) return &button;
+  return nullptr;
+}
+
+// The held buttons are looked up anew each time: a call into the engine may end the view.
+unsigned HeldButtons(wkeWebView view) {
+  const auto it = ViewMap().find(view);
+  return it == ViewMap().end() ? 0 : it->second.held;
+}
+
+void SetHeldButtons(wkeWebView view, unsigned held) {
+  const auto it = ViewMap().find(view);
+  if (it != ViewMap().end()) it->second.held = held;
+}
+
+// Tells the page that the buttons it believes pressed are up, for presses whose own release
+// will not come.
+void ReleaseHeldButtons(wkeWebView view) {
+  for (const ButtonMessages& button : kButtons) {
+    const unsigned held = HeldButtons(view);
+    if (!(held & button.flag)) continue;
+    const unsigned rest = held & ~button.flag;
+    SetHeldButtons(view, rest);
+    wkeFireMouseEvent(view, button.up, kOutsidePage, kOutsidePage, rest);
+  }
+}
+
+// Whether the mouse is still captured by the window (a window without a container cannot lose it).
+bool HoldsCapture(const SWindow& wnd) {
+  const ISwndContainer* container = wnd.GetContainer();
+  return !container || container->GetCapture() == &wnd;
+}
+
+// The screen point of the host window's top left corner.
+POINT HostOrigin(HWND host) {
+  RECT rc{};
+  ::GetWindowRect(host, &rc);
+  return POINT{rc.left, rc.top};
+}
+
 // The screen's scale in percent: the default scale of the program's hosts.
 int SystemDpiPercent() {
   SApplication* app = SApplication::getSingletonPtr();
@@ -78,7 +144,7 @@
 
 SWkeWebkit* SWkeWebkit::FromWebView(wkeWebView view) {
   const auto it = ViewMap().find(view);
-  return it == ViewMap().end() ? nullptr : it->second;
+  return it == ViewMap().end() ? nullptr : it->second.control;
 }
 
 // ---- Creation and destruction
@@ -92,7 +158,16 @@
 }
 
 void SWkeWebkit::OnShowWindow(BOOL show) {
-  if (show && initFinished_) OnCreate();
+  if (show) {
+    if (initFinished_) OnCreate();
+    return;
+  }
+  // Hidden in the middle of a press or a drag: the release goes elsewhere, so it ends here.
+  if (!view_ || (!dragging_ && !HeldButtons(view_))) return;
+  SAutoRefPtr<SWindow> keep(this);
+  dragging_ = false;
+  ReleaseCapture();
+  ReleaseHeldButtons(view_);
 }
 
 LRESULT SWkeWebkit::OnCreate() {
@@ -101,7 +176,7 @@
   view_ = wkeCreateWebView();
   if (!view_) return 1;
   wkeSetTransparent(view_, true);
-  ViewMap()[view_] = this;
+  ViewMap()[view_].control = this;
   wkeSetNavigationToNewWindowEnable(view_, false);
   wkeOnLoadUrlFail(view_, OnEngineLoadFailed, this);
   wkeOnLoadingFinish(view_, OnEngineLoadingFinish, this);
@@ -420,62 +495,68 @@
   const UINT flags = static_cast<UINT>(wp) & (MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
   if (msg == WM_MOUSEWHEEL) {
     // The wheel's point is a screen point.
-    RECT host{};
-    ::GetWindowRect(GetHostHwnd(), &host);
-    const POINT pt = ToView(POINT{GET_X_LPARAM(lp) - host.left, GET_Y_LPARAM(lp) - host.top});
+    const POINT origin = HostOrigin(GetHostHwnd());
+    const POINT pt = ToView(POINT{GET_X_LPARAM(lp) - origin.x, GET_Y_LPARAM(lp) - origin.y});
     return wkeFireMouseWheelEvent(view_, pt.x, pt.y, static_cast<short>(HIWORD(wp)), flags);
+  }
+  const ButtonMessages* button = ButtonOf(msg);
+  const bool release = button && msg == button->up;
+  // When another window took the capture, the releases went there: the drag is over, and the
+  // page is told of the buttons it still believes pressed.
+  if (!release && (dragging_ || HeldButtons(view_)) && !HoldsCapture(*this)) {
+    dragging_ = false;
+    ReleaseHeldButtons(view_);
+    if (!view_) return true;
   }
   const POINT client{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   const POINT pt = ToView(client);
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-      if (pt.y <= captionHeight_.ToPixels(GetScale())) {
-        // The band at the top moves the host window; the page sees the press but no release.
-        dragging_ = true;
-        wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
-        SetFocus();
-        SetCapture();
-        RECT host{};
-        ::GetWindowRect(GetHostHwnd(), &host);
-        dragLast_ = POINT{host.left + client.x, host.top + client.y};
-        return true;
-      }
-      SetFocus();
-      SetCapture();
-      return wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      SetFocus();
-      SetCapture();
-      return wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
-    case WM_LBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_RBUTTONUP:
-      if (dragging_) {
-        if (msg == WM_LBUTTONUP) {
-          dragging_ = false;
-          ReleaseCapture();
-        }
-        return true;
-      }
-      ReleaseCapture();
-      return wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
-    case WM_MOUSEMOVE:
-      if (dragging_) {
-        const HWND host = GetHostHwnd();
-        RECT rc{};
-        ::GetWindowRect(host, &rc);
-        const POINT screen{rc.left + client.x, rc.top + client.y};
-        if (!::IsZoomed(host))
-          ::SetWindowPos(host, nullptr, rc.left + screen.x - dragLast_.x, rc.top + screen.y - dragLast_.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        dragLast_ = screen;
-        return true;
-      }
-      return wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
-    default:
-      return wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
-  }
+
+  if (!button) {
+    if (!dragging_) return wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
+    const HWND host = GetHostHwnd();
+    const POINT origin = HostOrigin(host);
+    const POINT screen{origin.x + client.x, origin.y + client.y};
+    if (!::IsZoomed(host))
+      ::SetWindowPos(host, nullptr, origin.x + screen.x - dragLast_.x, origin.y + screen.y - dragLast_.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dragLast_ = screen;
+    return true;
+  }
+
+  const bool left = button->flag == MK_LBUTTON;
+  const unsigned held = HeldButtons(view_);
+  if (release) {
+    // During a drag the page gets only the releases of presses it holds; the drag's own
+    // release is not one of them.
+    const bool swallowed = dragging_ && !(held & button->flag);
+    const unsigned rest = held & ~button->flag;
+    SetHeldButtons(view_, rest);
+    if (left) dragging_ = false;
+    // The capture lasts until the last button is up.
+    if (!dragging_ && !rest) ReleaseCapture();
+    return swallowed || wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
+  }
+
+  // The band is measured in the control's pixels, not in the page's.
+  const bool inBand =
+      msg == WM_LBUTTONDOWN && client.y - GetWindowRect().top <= captionHeight_.ToPixels(GetScale());
+  if (left) dragging_ = inBand;
+  if (inBand) {
+    // The band at the top moves the host window; the page sees the press but no release, so
+    // the button does not count as held.
+    SetHeldButtons(view_, held & ~button->flag);
+    wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
+    SetFocus();
+    SetCapture();
+    const POINT origin = HostOrigin(GetHostHwnd());
+    dragLast_ = POINT{origin.x + client.x, origin.y + client.y};
+    return true;
+  }
+  // A double-click is a press too: the pointer is followed outside the control until its release.
+  if (msg == button->down) SetFocus();
+  SetCapture();
+  SetHeldButtons(view_, held | button->flag);
+  return wkeFireMouseEvent(view_, msg, pt.x, pt.y, flags);
 }
 
 bool SWkeWebkit::OnKey(UINT msg, WPARAM wp, LPARAM lp) {
